Scripts set several enumerations by number: a tween's style and method, the stopping position of SrollToCell, the slider's direction, and listType and controlMode on the list controller. Today any integer is accepted there. A typo such as style = 3 is cast and stored as a value that has no enumerator, and the script never learns of it.

A number without an enumerator should raise an error in the script, on the line that passes it, and the message should give the accepted numbers. The object should stay as it was. Valid numbers must work as before.

The setters for style and method on ITweener, direction on BXSlider, and listType and controlMode on ListPositionCtrl all have the same shape. A lambda takes an int from the script, applies static_cast to the enumeration and passes the result on. The three-argument SrollToCell binding does the same with its pos argument. None of these lambdas looks at the number first, and the comment beside SrollToCell says outright that the cast has no range check.

The cast itself is well defined, because these enumerations have a fixed underlying type, int32_t for the tween ones and int for the others. That is why the mistake stays silent: nothing traps, and the enumeration variable simply holds a number that no enumerator has. Whatever later switches on it or compares it gets a value it was never written for. What the frame step or the slider's drawing then does is decided in other code, and most likely they match no case and do something arbitrary.

Take a tween and the script line tween.style = 3. Style has Once, Loop and PingPong, numbered 0 to 2. Under the present lines the setter calls SetPlayStyle with a Style holding 3, SetPlayStyle stores it, and reading tween.style gives 3 back. The round trip even looks as if the assignment worked. With the check, the setter throws before SetPlayStyle is called, so style keeps its former value and the message reads "ITweener.style cannot be 3, expected one of: 0 1 2".

The valid case has to be unaffected. With tween.style = 2, the present cast gives PingPong. The new lookup walks the list of styles, finds the entry whose number is 2 and returns that same PingPong to SetPlayStyle. The getters are not involved at all, so reading a property returns the same integer as before.

Throwing is the right way to report this here because the binding layer is built for it. CallInvoker runs the callable inside a try block and turns a std::exception into a script error that carries its what() text. A wrong argument count or kind already ends in a Lua error, so a wrong enumeration number joins a convention that script authors know. The property setters probably run through the same invoker as the methods, since a Property holds Invokers for its get and set, but I want a test to confirm that.

I consider clamping to the nearest enumerator and reject it. It would turn style = 3 into PingPong, which is as silent as today and perhaps more confusing, because the tween then does something plausible that nobody asked for. Ignoring the assignment has the same fault: the script carries on and believes that the value is set. An error at the faulty line is the only outcome that shows the author where the mistake is.

The next choice is how to decide that a number is valid. A comparison against the first and last enumerator is shorter, but it assumes that the numbers have no gaps and that the last enumerator stays last. I prefer a list of the enumerators themselves for each enumeration. It makes no assumption about numbering, and the same list supplies the accepted numbers for the message, so the check and the text cannot disagree.

The price of the lists is that they have to follow the C++ declarations. If someone adds a fourth Style and forgets the list, scripts get an error when they use it. That failure is loud and names the property, so it is easy to trace, and a comment above the lists states the rule. The opposite failure, in which a wrong number slips through, is the one I want to rule out.

One function template serves the six enumerations. It takes the list as an array reference, the script's number, and the name to put at the front of the message. It returns the enumerator, so each property setter stays a single expression in the place where the cast stood. The name is passed as text because the error should speak of what the script wrote, such as ListPositionCtrl.listType, and not of a C++ type.

SrollToCell deserves a separate look because it is a call and not an assignment. With SrollToCell(10, 500, 5), the present line passes a MovePosType holding 5, while the enumeration ends at Down, which is 4. In the new form the position is converted into a local variable first, so the exception leaves the lambda before the native SrollToCell is reached. No scrolling is started by that call. The form with two arguments has no position to check and keeps relying on the C++ default.

Negative numbers need no special handling. The comparison is for equality against each listed number, and none of the six enumerations has a negative one, so direction = -1 is refused in the same way as direction = 4. For listType, whose enumerators are 0 and 1, the value 2 is refused, while for controlMode the value 2 is MouseWheel and passes. That difference is a good reason to keep a separate list for each enumeration instead of one shared bound.

There is one effect that an existing script could notice. A script that passes a bad number today runs on, and afterwards it stops at that line unless it catches the error. I accept this, because such a script is already storing a value without meaning. I also leave the audio type and the screen orientation out of this work. Their enumerators belong to the platform headers, and the full set still has to be checked before a list of them can be trusted.

Four comments describe the present behaviour and become false or incomplete. The one on the tweens says that the casts take the number as it is, the one on SrollToCell says that there is no range check, and the one on the slider speaks only of a cast. They should all describe the check. The comment on ListPositionCtrl says that the numbers are written straight to the fields; there is still no setter in between, but it should mention the check too.

A test should run small script lines against bound objects. For each of the six enumerations, it should set or pass every valid number, and for the five properties it should read the same number back. It should then use the first number past the end and -1 inside a protected call, expect failure, and confirm that the property still has its previous value. For style = 3 it is worth checking that the error text contains the part about the expected numbers, because that is what helps the script's author. For SrollToCell, a refused position should leave the list where it is.

@@ -10,7 +10,9 @@
 #include "presentation/PresentationScriptClasses.h"
 #include "presentation/ui/UIScriptClasses.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,69 @@
 using lua::ClassBuilder;
 using lua::LuaState;
 
+// Scripts name an enumerator by its number. Each list holds the enumerators of one enumeration
+// that EnumFromScript accepts, so an enumerator that is new in C++ must be entered here as well
+// before a script can use it.
+constexpr ITweener::Style kTweenStyles[] = {
+    ITweener::Style::Once,
+    ITweener::Style::Loop,
+    ITweener::Style::PingPong,
+};
+constexpr ITweener::Method kTweenMethods[] = {
+    ITweener::Method::Linear,
+    ITweener::Method::EaseIn,
+    ITweener::Method::EaseOut,
+    ITweener::Method::EaseInOut,
+    ITweener::Method::BounceIn,
+    ITweener::Method::BounceOut,
+};
+constexpr UI::InfiniteScroll::MovePosType kMovePositions[] = {
+    UI::InfiniteScroll::MovePosType::None,
+    UI::InfiniteScroll::MovePosType::Left,
+    UI::InfiniteScroll::MovePosType::Right,
+    UI::InfiniteScroll::MovePosType::Top,
+    UI::InfiniteScroll::MovePosType::Down,
+};
+constexpr UI::BXSlider::Direction kSliderDirections[] = {
+    UI::BXSlider::Direction::LeftToRight,
+    UI::BXSlider::Direction::RightToLeft,
+    UI::BXSlider::Direction::BottomToTop,
+    UI::BXSlider::Direction::TopToBottom,
+};
+constexpr UI::ListPositionCtrl::ListType kListTypes[] = {
+    UI::ListPositionCtrl::ListType::Circular,
+    UI::ListPositionCtrl::ListType::Linear,
+};
+constexpr UI::ListPositionCtrl::ControlMode kControlModes[] = {
+    UI::ListPositionCtrl::ControlMode::Drag,
+    UI::ListPositionCtrl::ControlMode::Button,
+    UI::ListPositionCtrl::ControlMode::MouseWheel,
+};
+
+// The enumerator with the given number. A number that no listed enumerator has throws, and the
+// binding layer turns the exception into an error in the calling script. The message starts with
+// what, the script's name for the value, and ends with the accepted numbers.
+template <class E, std::size_t N>
+E EnumFromScript(const E (&known)[N], int number, const char* what) {
+    for (E e : known)
+        if (static_cast<int>(e) == number) return e;
+    std::string message = std::string(what) + " cannot be " + std::to_string(number) + ", expected one of:";
+    for (E e : known) message += " " + std::to_string(static_cast<int>(e));
+    throw std::invalid_argument(message);
+}
+
 // The tweens' base: timing, play direction and the finished callback (a script function).
 void RegisterTweener(LuaState& s) {
-    // The properties style and method are integers on the script side. The casts take the number
-    // as it is, so a script must pass the value of an existing enumerator. isPlaying is given a
-    // getter and no setter, so scripts start and stop a tween through the methods and not by
-    // assigning it.
+    // The properties style and method are integers on the script side. Assigning a number that
+    // belongs to no enumerator is an error in the script and leaves the tween as it was.
+    // isPlaying is given a getter and no setter, so scripts start and stop a tween through the
+    // methods and not by assigning it.
     ClassBuilder<ITweener>(s, "ITweener")
         .Base<Component>()
         .Property("duration", &ITweener::Duration, &ITweener::SetDuration)
         .Property("delay", &ITweener::Delay, &ITweener::SetDelay)
         .Property("style", [](ITweener& t) { return static_cast<int>(t.PlayStyle()); },
-                  [](ITweener& t, int v) { t.SetPlayStyle(static_cast<ITweener::Style>(v)); })
+                  [](ITweener& t, int v) { t.SetPlayStyle(EnumFromScript(kTweenStyles, v, "ITweener.style")); })
         .Property("isPlaying", [](ITweener& t) { return t.isPlaying; })
         .Property("tweenFactor", &ITweener::tweenFactor)
         .Method("PlayForward", &ITweener::PlayForward)
@@ -80,7 +133,7 @@
         })
         .Method("ClearOnFinished", &ITweener::ClearOnFinished)
         .Property("method", [](ITweener& t) { return static_cast<int>(t.method); },
-                  [](ITweener& t, int v) { t.method = static_cast<ITweener::Method>(v); })
+                  [](ITweener& t, int v) { t.method = EnumFromScript(kTweenMethods, v, "ITweener.method"); })
         .Property("amountPerDelta", &ITweener::amountPerDelta)
         .Method("SetTweenFactor", &ITweener::SetTweenFactor)
         .Method("Sample", &ITweener::Sample)
@@ -387,9 +440,11 @@
         .Method("ClearCells", &I::ClearCells)
         .Method("SrollToCell", [](I& i, int index, float speed) { i.SrollToCell(index, speed); })
         .Method("SrollToCell", [](I& i, int index, float speed, int pos) {
-            // The stopping position is a MovePosType passed by number, with no range check in the
-            // cast. The form with two arguments leaves it to the C++ default.
-            i.SrollToCell(index, speed, static_cast<I::MovePosType>(pos));
+            // The stopping position is a MovePosType passed by number. It is checked before the
+            // native call, so a number without an enumerator is an error in the script and starts
+            // no scrolling. The form with two arguments leaves the position to the C++ default.
+            const I::MovePosType stop = EnumFromScript(kMovePositions, pos, "InfiniteScroll.SrollToCell position");
+            i.SrollToCell(index, speed, stop);
         });
 }
 // The scroll view's value-changed event (the normalised position).
@@ -500,7 +555,8 @@
     using S = UI::BXSlider;
     // Assignments to the limits, the value, the normalised value and the fill rectangle run the
     // slider's setters, so its own code sees each change. The direction goes through SetDirection
-    // as well, after a cast from the enumerator's number.
+    // as well, once its number is known to be that of an enumerator; any other number is an error
+    // in the script, and SetDirection is not called.
     ClassBuilder<S>(s, "Engine.UI.BXSlider")
         .Base<Component>()
         .Property("minValue", &S::minValue, &S::SetMinValue)
@@ -508,7 +564,7 @@
         .Property("value", &S::value, &S::SetValue)
         .Property("normalizedValue", &S::normalizedValue, &S::SetNormalizedValue)
         .Property("direction", [](S& sl) { return static_cast<int>(sl.direction()); },
-                  [](S& sl, int d) { sl.SetDirection(static_cast<S::Direction>(d)); })
+                  [](S& sl, int d) { sl.SetDirection(EnumFromScript(kSliderDirections, d, "BXSlider.direction")); })
         .Property("fillRect", &S::fillRect, &S::SetFillRect);
 }
 void RegisterDropdown(LuaState& s) {
@@ -613,14 +669,17 @@
 }
 void RegisterListPositionCtrl(LuaState& s) {
     using C = UI::ListPositionCtrl;
-    // listType and controlMode are integers for scripts, like the tweens' style, and are written
-    // straight to the fields with no setter in between.
+    // listType and controlMode are integers for scripts and are checked like the tweens' style.
+    // An accepted value is written to the field with no setter in between, and a refused one
+    // leaves the field as it was.
     ClassBuilder<C>(s, "Engine.UI.ListPositionCtrl")
         .Base<Component>()
         .Property("listType", [](C& c) { return static_cast<int>(c.listType); },
-                  [](C& c, int v) { c.listType = static_cast<C::ListType>(v); })
+                  [](C& c, int v) { c.listType = EnumFromScript(kListTypes, v, "ListPositionCtrl.listType"); })
         .Property("controlMode", [](C& c) { return static_cast<int>(c.controlMode); },
-                  [](C& c, int v) { c.controlMode = static_cast<C::ControlMode>(v); })
+                  [](C& c, int v) {
+                      c.controlMode = EnumFromScript(kControlModes, v, "ListPositionCtrl.controlMode");
+                  })
         .Property("curvature", &C::curvature)
         .Property("boxSpacing", &C::boxSpacing)
         .Property("sliding", &C::sliding)
